The tests for leaving the tray app say nothing about the ordinary good case: a data file is being written when the quit comes, and the quit has enough time to wait for it. If that wait ended too early, a user would lose the index being saved, and this file's opening description does not mention the case either. Please add coverage showing that a write already under way is allowed to finish, that the saved file then holds the complete new content, and that no temporary file stays beside it. The existing checks should keep their meaning.

The description at the top of the file names three promises: a termination signal quits the app the way Quit does, no write can start once the writes are finished, and the leftovers of a write that was cut off are gone by the next start. It does not name the case where a write is already running and the quit has time for it. That is what should happen on most real quits, so it deserves its own test and a place in that description.

The function that matters is finishFileWrites. It takes a limit, waits until no writeFileAtomically call is under way or the limit has passed, and returns true when none is under way. The other cases here probably call it with a limit of zero, which pins down blocking and abandoning but not waiting. If so, an implementation that ignored its limit and gave up at once could get past them. Only a call with a generous limit, made while a write is running, exercises the wait itself.

The new test forks a child, because finishFileWrites makes later writes block for good and the test process must not be left in that state. In the child, a detached thread replaces the target with 64 MiB of data. Once the write is seen under way, the child calls finishFileWrites with patience as the limit and passes the result straight to std::_Exit. Ending there matters: if the wait returned too early, the process would die in the middle of the write, and the parent would find the damage on disk. Joining the thread first would hide exactly that fault.

With example values, the target starts as the five bytes "whole" and the new content is 67,108,864 times 'x'. If the wait works, the child exits with 0, the target equals the new content and the folder holds index.bin alone. If finishFileWrites gave up early and returned false, the exit code would be 1. If it returned true too early, the exit code would be 0, but the target would probably still read "whole", and the content check would fail. So the exit code alone is not enough, and the parent checks the content and the folder as well.

To know that a write is under way, the test needs the condition that the sweep test already has in its local lambda writing: a regular file under a temporary name with more than zero bytes in it. I prefer to move that condition to isBeingWritten, beside temporariesOf, with the folder and the target's name as parameters, over writing it out again. The sweep test then calls it with data and "samples.json". I keep lstat and S_ISREG as they are, so that a folder or a link under a matching name does not count as a write.

The sweep test's answers do not change. For a temporary of samples.json with a size of 0, the lambda gives false and the loop goes on, and isBeingWritten does the same. With 4096 bytes in that file, both give true and the loop ends with ended still 0. The comment about the writer holding its lock by then still describes the loop that follows it, so it can stay.

One edge case is a disk so fast that the write is through before the child sees its temporary file. The returned flag ends the polling loop then, finishFileWrites has nothing to wait for, and every expectation still holds. Such a run does not exercise the wait, but it does not fail for a reason that is no fault either. I accept that instead of adding a retry loop, since 64 MiB that must also be flushed to disk should normally leave ample time for a poll every millisecond.

The content comparison goes through EXPECT_TRUE with a short message, because EXPECT_EQ on two strings of this size could flood the log when it fails. The folder check uses namesIn, so it catches any leftover file, whatever its name. Only test code changes, and the expectations rest on what finishFileWrites and writeFileAtomically already promise.

@@ -1,6 +1,7 @@
-// Leaving the tray app: a termination signal quits it the way Quit does, and once it has
-// finished its writes no file write can start and be cut off half-way. What a write cut
-// off all the same leaves behind is gone by the next start.
+// Leaving the tray app: a termination signal quits it the way Quit does, a write under way
+// is finished when the quit has the time, and once the app has finished its writes no file
+// write can start and be cut off half-way. What a write cut off all the same leaves behind
+// is gone by the next start.
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -53,6 +54,17 @@
         if (entry.starts_with("." + name + ".")) found.push_back(entry);
     }
     return found;
+}
+
+// Whether a write to `name` in a folder is under way: bytes are in a temporary file of it.
+bool isBeingWritten(const std::string& folder, const std::string& name) {
+    for (const std::string& entry : temporariesOf(folder, name)) {
+        struct stat about {};
+        if (::lstat((folder + "/" + entry).c_str(), &about) == 0 && S_ISREG(about.st_mode) && about.st_size > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A tray app of its own: its home, data folder and runtime folder in `tree`, no desktop
@@ -195,6 +207,34 @@
     for (const auto& entry : std::filesystem::directory_iterator(tree / "data")) {
         EXPECT_EQ(entry.path().filename(), "index.bin");
     }
+}
+
+// A quit that has the time lets a write under way finish: the target holds the new content
+// whole, though the process ends the moment the wait is over.
+TEST(QuitTest, AWriteTheQuitWaitsForIsFinishedWhole) {
+    TempTree tree;
+    const std::string data = tree.mkdir("data");
+    const std::string target = tree.write("data/index.bin", "whole");
+    const std::string index(std::size_t{64} << 20, 'x');
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::atomic<bool> returned = false;
+        std::thread([&] {
+            (void)writeFileAtomically(target, index);
+            returned = true;
+        }).detach();
+        // On a fast disk the write may be through before it was seen; it is whole then too.
+        while (!returned && !isBeingWritten(data, "index.bin")) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::_Exit(finishFileWrites(std::chrono::milliseconds(patience)) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the quit gave up on the write";
+    EXPECT_TRUE(readFile(target) == index) << "the target does not hold the new content whole";
+    EXPECT_EQ(namesIn(data), std::vector<std::string>{"index.bin"});
 }
 
 // The write of a child process held still in its middle: its thread stops in a handler
@@ -384,18 +424,9 @@
     // Writing has begun once bytes are in the temporary: by then its writer holds it locked.
     // (A sweep between the file's creation and its lock takes it; the writer then makes
     // another, which the save's end below checks.)
-    const auto writing = [&] {
-        for (const std::string& name : temporariesOf(data, "samples.json")) {
-            struct stat about {};
-            if (::lstat((data + "/" + name).c_str(), &about) == 0 && S_ISREG(about.st_mode) && about.st_size > 0) {
-                return true;
-            }
-        }
-        return false;
-    };
     int saved = 0;
     pid_t ended = 0;
-    while (!writing() && (ended = ::waitpid(saver, &saved, WNOHANG)) == 0) {
+    while (!isBeingWritten(data, "samples.json") && (ended = ::waitpid(saver, &saved, WNOHANG)) == 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // On a fast disk the save may be done before it was seen under way; then there is
